Giving the same option in more than one argument puts its item into the start URL's query more than once. Only `--client` behaves sensibly there: its last value replaces the earlier one. Two `--host` or `--port` arguments leave two conflicting values in the query, and a repeated `--keyboard`, `--debug`, `--demo` or `--configure` doubles its item. Applying a chosen address when a host item already exists has the same effect. Each of these keys should occur once, with the last value given, so that a wrapper script's defaults can be overridden dependably. Command lines without repeats must yield the same query as today.

The loop in `composeStartParameters` checks each argument against the option patterns and records what it finds in `parameters.query`. For `--client` it first calls `removeQueryItem` and then `addQueryItem`, so a later `--client` replaces the earlier one. For host, port and the four flags that carry the value `On` it calls `addQueryItem` alone. `QUrlQuery` is a list of pairs and not a map, so adding a key that is already there creates a second pair with the same key. That is the whole cause.

The consequence is worst for the options that carry a value. With the arguments `--port=8080` and `--port=8081`, the query today becomes `client=Desktop&port=8080&port=8081`. Which port counts then depends on how the receiving page reads duplicate keys, and many readers, `QUrlQuery::queryItemValue` among them, return the first. With such a reader the first `--port` wins while the last `--client` wins, which nobody typing a command line would expect. A launcher that supplies defaults and appends the user's own arguments is probably the most common way to get into this state.

The existing comment states that repeating one of these options repeats its item, so the behaviour is known, but I see nothing in it that is useful. A page gets one host and one port to work with, and a flag that is on twice says no more than a flag that is on once. The rule for `--client` is already the right one, so I extend it to the other options and do not invent a second rule such as the first value winning or a repeated option being rejected.

I could copy the remove-then-add pair into each branch, but that would be six more copies of something that is easy to forget in the next option. A small helper, `setItem`, next to `foundIn` in the anonymous namespace does both steps, and the branches, including the one for `--client`, go through it. The helper uses `removeAllQueryItems` instead of `removeQueryItem`, because the latter takes away only the first pair with the key. `StartParameters` is a plain struct with a public query, so the helper should not depend on there being one pair at most when it is called.

With the helper, the two port arguments give `client=Desktop&port=8081`. For a flag, take `--debug`, `--host=a.b`, `--debug`: today the result is `client=Desktop&debug=On&host=a.b&debug=On`, and afterwards it is `client=Desktop&host=a.b&debug=On`. The remaining `debug` item stands where the last repeat put it, since the old pair is removed and the new one is appended. That is how `client` already moves today, so the order follows one rule. When no option is repeated there is nothing to remove except the default `client` item, which `--client` already removes today, and both the items and their order stay as they are.

`applyChosenAddress` has the same weakness in its own `host` item. It adds the chosen address without looking at what the query holds, while the URL itself is replaced. The program uses this function only when no host was named, so its normal path does not produce a duplicate. Still, if the query already holds `host=a.b` and the chosen address is `c.d`, the URL points at `c.d` while the query carries `host=a.b&host=c.d`, and the first of the two contradicts the URL. With `setItem` only `host=c.d` remains. For a query without a host the result is unchanged.

Some behaviour around this should stay put. `hostNamed` is still set to true by any `--host`, however many there are. One argument can still match several different options, because the checks remain independent. If one single argument contains the same option text twice, `indexIn` still finds the first occurrence, so "the last one wins" holds between arguments and not inside one. `--url` has no query item; it already overwrites the URL on each match, so it needs nothing.

The comments have to follow. The one above the initial `client` item says that host, port and the flags are only added, which becomes false, so it should state the common rule and mention that the item moves to the end. The remark in the loop about one argument adding several items should speak of setting them. The opening comment is a good place to record that options and the chosen address leave no duplicate keys, since that is now a property of the query as a whole.

A test should pin down the repeated port and the repeated host with differing values, comparing the complete item list and not just one looked-up value, because a lookup can hide a duplicate. It should also repeat each of the four flags, apply a chosen address to parameters that already name a host, and run one command line without repeats to show that its order is untouched. Whether any existing test expects doubled items still has to be checked; such an expectation would contradict the behaviour wanted here.

@@ -3,6 +3,7 @@
  * arguments into a URL, query items and hostNamed; applyChosenAddress is used only when no host
  * was named; completeStartUrl adds the last item and puts the query on the URL. The query is kept
  * apart from the URL until that last step, so the setUrl calls before it cannot lose any items.
+ * Neither a repeated option nor the chosen address leaves two items with the same key in it.
  */
 #include "commandline.h"
 
@@ -18,6 +19,14 @@
     // indexIn keeps the captures in the pattern, which is why it is not const; cap(1) reads them
     // right after a match.
     return pattern.indexIn(argument, 0, QRegExp::CaretAtZero) != -1;
+}
+
+// QUrlQuery keeps a list of pairs, and addQueryItem alone would put a second pair with the same
+// key next to the first. Removing the key beforehand makes the latest value the only one.
+void setItem(QUrlQuery &query, const QString &key, const QString &value)
+{
+    query.removeAllQueryItems(key);
+    query.addQueryItem(key, value);
 }
 
 } // namespace
@@ -39,36 +48,34 @@
     QRegExp demoOption(QStringLiteral("--demo"));
     QRegExp configureOption(QStringLiteral("--configure"));
 
-    // Client starts as Desktop. Each --client removes the item before adding its own, so only one
-    // client item exists and the last one given wins. Host, port and the On flags are only added,
-    // so repeating one of them repeats its item.
+    // Client starts as Desktop, and --client replaces that item. The options that have an item all
+    // go through setItem, so each key occurs at most once. When several arguments carry the same
+    // option, the last one wins and its item moves to the end of the query.
     parameters.query.addQueryItem(QStringLiteral("client"), QStringLiteral("Desktop"));
     parameters.hostNamed = false;
 
     const QString on = QStringLiteral("On");
     for (int i = 1; i < arguments.size(); ++i) {
-        // The checks do not exclude one another, so one argument can add several items.
+        // The checks do not exclude one another, so one argument can set several items.
         const QString &argument = arguments.at(i);
         if (foundIn(urlOption, argument))
             parameters.url.setUrl(urlOption.cap(1), QUrl::TolerantMode);
         if (foundIn(hostOption, argument)) {
-            parameters.query.addQueryItem(QStringLiteral("host"), hostOption.cap(1));
+            setItem(parameters.query, QStringLiteral("host"), hostOption.cap(1));
             parameters.hostNamed = true;
         }
         if (foundIn(portOption, argument))
-            parameters.query.addQueryItem(QStringLiteral("port"), portOption.cap(1));
-        if (foundIn(clientOption, argument)) {
-            parameters.query.removeQueryItem(QStringLiteral("client"));
-            parameters.query.addQueryItem(QStringLiteral("client"), clientOption.cap(1));
-        }
+            setItem(parameters.query, QStringLiteral("port"), portOption.cap(1));
+        if (foundIn(clientOption, argument))
+            setItem(parameters.query, QStringLiteral("client"), clientOption.cap(1));
         if (foundIn(keyboardOption, argument))
-            parameters.query.addQueryItem(QStringLiteral("keyboard"), on);
+            setItem(parameters.query, QStringLiteral("keyboard"), on);
         if (foundIn(debugOption, argument))
-            parameters.query.addQueryItem(QStringLiteral("debug"), on);
+            setItem(parameters.query, QStringLiteral("debug"), on);
         if (foundIn(demoOption, argument))
-            parameters.query.addQueryItem(QStringLiteral("demo"), on);
+            setItem(parameters.query, QStringLiteral("demo"), on);
         if (foundIn(configureOption, argument))
-            parameters.query.addQueryItem(QStringLiteral("configure"), on);
+            setItem(parameters.query, QStringLiteral("configure"), on);
     }
     return parameters;
 }
@@ -77,7 +84,8 @@
 {
     const QString address
         = QString::fromUtf8("http://") + chosenAddress + QString::fromUtf8("/Quorin/");
-    parameters.query.addQueryItem(QStringLiteral("host"), chosenAddress);
+    // A host item that is already there gives way, so that host agrees with the new URL.
+    setItem(parameters.query, QStringLiteral("host"), chosenAddress);
     parameters.url.setUrl(address, QUrl::TolerantMode);
 }
 
